The concealment tests look at too little of the picture. Most of them check luma only, chroma is read at single samples, and the reference used for copied rows repeats every two lines, so rows copied from the wrong place can still pass. The block store test reads only the first sample of two rows per block and covers intra blocks only. I want these tests to compare whole macroblocks in the planes whose values are known, and the store test to cover the whole buffer, including added residuals and uncoded blocks. A failure should say which sample is wrong.

The tests for lost macroblocks mostly ask one question, whether a macroblock has a given luma value, and they ask it through `lumaIs`, which returns a plain `bool`. Chroma is reached through `cbAt`, which reads a single sample, the top left one of the macroblock in Cb. Cr is not looked at by either helper. A concealment routine that fills luma correctly but forgets Cr, or fills only the first chroma line, therefore passes.

The clearest hole is in `LostRowsOfAPictureAreCopiedFromTheReference`. The reference bytes are `uint8_t(i * 7 + 3)` over a linear index, and they are copied in with a pitch of 128 for a picture 32 samples wide. One line down adds 128 * 7 = 896, which is 128 modulo 256, and two lines down adds 0. So sample 0 of line 0 is 3, of line 1 is 131, and of line 2 is 3 again.

Macroblock rows start at lines 0, 16 and 32, which are all even, so the three rows of that reference have identical luma. If the concealment filled rows 1 and 2 from row 0 of the reference, the `memcmp` over all 48 lines would still succeed, and the case would report a correct copy. The same test copies only luma into the reference, so its chroma holds one constant value and a chroma copy from any position looks the same as the right one.

I want a reference that depends on column, line and plane separately. With 7 * x + 13 * y + 85 * plane + 3 modulo 256, sample 0 of lines 0, 16 and 32 in luma is 3, 211 and 163. A row taken from the wrong place now differs at its very first sample. Macroblocks displaced sideways differ too, because 16 columns add 112. The plane term separates Cb from Cr, so swapping those two is visible as well.

The comparison itself should be one routine that walks a macroblock in any plane and asks a callable what each position should hold. Constant fills, the pattern and the tinted pattern then all go through the same loop. I return an `AssertionResult` instead of `bool`, because `EXPECT_TRUE` then prints the plane, the position, the value found and the value wanted. The one place that compares `lumaIs` with `EXPECT_EQ` has to be restructured anyway, so nothing depends on the helper being a `bool`.

A simpler alternative would be to add a few more single-sample reads beside the existing ones. That would keep the tests short, but each added read only moves the blind spot. Comparing against a complete expected frame is the other option, but it would force an answer for samples whose value I cannot derive, such as Cr under the tint. Checking by macroblock and plane lets me state exactly what is known.

For the copy test, modes 1 and 3 must give the reference's luma in all six macroblocks, and mode 1 must give its chroma as well. Mode 3 also tints, and the tint test already fixes that arithmetic: 128 becomes 174, 100 becomes 160 and 255 becomes 237, which is half the value rounded down plus 110. So in mode 3 I expect that formula applied to the copied Cb. It applies from macroblock 1 on, because the last started macroblock is redone together with the lost ones, as the tint test states.

I leave Cr unasserted for the tinted macroblocks in both tests. The existing checks only describe what happens to Cb there, and an expectation about Cr would be a guess. For modes 0 and 7 every macroblock in rows 1 and 2 must still be zero in all planes, since the planes come zeroed from the allocation. This is stricter than the present check, which only requires that the picture differs from the reference and that one macroblock is zero.

In the tint test one Cb sample is seeded with 255 to catch carries into its neighbours, so its macroblock is not uniform. I check that sample for 237 first, then put 160 in its place and compare the macroblock as a whole. This covers all the neighbours instead of the one at index 10. The luma of the tinted range is compared too: macroblock 1 keeps its decoded 128, and the four lost ones stay 0.

The spatial fill expects black for the redone first macroblock, then the sample to the left or the line above. Every intra macroblock in that stream has chroma 128, and black is 128 in chroma as well, so all nine macroblocks must end with 128 in both chroma planes. I also add the missing macroblock at column 0 of row 1. It must hold 50, because the row below it is filled with 50 from its last line.

The test without a reference decodes its second picture into planes that still hold the first one. Both pictures have chroma 128, so a chroma fill that never runs would leave the right answer in place. Filling the planes with the pattern before the second decode removes that leftover, and then luma 40 with chroma 128 can only come from the decode or the fill.

The test of skipped macroblocks in an intra picture prepares only 64 bytes of the first luma line and then reads three samples. I give 16 luma lines the value 5 and 8 lines of Cb and Cr the values 6 and 7. Macroblocks 1 and 2 must keep exactly those values, while macroblocks 0 and 3 hold their decoded luma of 90 and 70 with chroma 128. A write to a later line or to chroma would now be seen.

`BlockStorePositions` has the same kind of gap. Each block is one constant, 10 plus its number, and only the first sample of its first two rows is read, so a transposed block or a write outside the block passes. I give every residual its own value within the block, 10 + 20 * b + i, and build the whole expected buffer from each block's start and row step. Those starts and steps follow directly from the present offset pairs: 0 and 256 in the field DCT case mean start 0 and step 256. The largest sum is 10 + 100 + 63 + 3 = 176, so clamping never hides an error.

With a complete expected buffer, two more situations cost little. Non-intra blocks are added to what is already there, so over a background of 3 the first sample of block 0 becomes 13, where the intra store gives 10. With pattern 33 only blocks 0 and 5 are coded, and the other four areas must keep the 3. I also store at horizontal position 16, which moves luma by 16 samples and chroma by 8. I leave the vertical position at 0, because whether the field routine counts frame or field lines there still has to be checked.

All of this stays inside the test code and uses routines it already calls, plus `std::mismatch`, which needs `<algorithm>`. What I rely on beyond the present checks is the documented meaning of the pattern bits, the row-major residuals and the add store for non-intra blocks. The existing error counts and the `lastStartedMb` checks keep their values, so the tests become stricter about samples without changing what they say about counting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,15 +19,57 @@
 class M2vConcealTest : public vixtest::M2vPictureTest
 {
 protected:
-    // Every luma sample of macroblock (column, row) equals v.
-    bool lumaIs(int32_t column, int32_t row, int v) const
-    {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (planes.y[size_t(planes.yPitch) * (16 * row + y) + 16 * column + x] != v) return false;
-        return true;
-    }
-    uint8_t cbAt(int32_t column, int32_t row) const { return planes.cb[size_t(planes.cPitch) * 8 * row + 8 * column]; }
+    // Every sample of macroblock (column, row) in one plane is want(x, y), x and y counted from the
+    // plane's corner; size is the macroblock's side there. A failure names the first that is not.
+    template <typename Want>
+    static ::testing::AssertionResult blockIs(const char* name, const uint8_t* plane, int32_t pitch, int32_t size,
+                                              int32_t column, int32_t row, Want want)
+    {
+        for (int y = size * row; y < size * (row + 1); ++y)
+            for (int x = size * column; x < size * (column + 1); ++x)
+            {
+                const int is = plane[size_t(pitch) * y + x];
+                if (is != want(x, y))
+                    return ::testing::AssertionFailure()
+                           << name << " (" << x << ", " << y << ") is " << is << ", not " << want(x, y);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Every sample of macroblock (column, row) equals v, by plane.
+    ::testing::AssertionResult lumaIs(int32_t column, int32_t row, int v) const
+    {
+        return blockIs("Y", planes.y, planes.yPitch, 16, column, row, [v](int, int) { return v; });
+    }
+    ::testing::AssertionResult cbIs(int32_t column, int32_t row, int v) const
+    {
+        return blockIs("Cb", planes.cb, planes.cPitch, 8, column, row, [v](int, int) { return v; });
+    }
+    ::testing::AssertionResult crIs(int32_t column, int32_t row, int v) const
+    {
+        return blockIs("Cr", planes.cr, planes.cPitch, 8, column, row, [v](int, int) { return v; });
+    }
+    // All three planes of macroblock (column, row).
+    ::testing::AssertionResult mbIs(int32_t column, int32_t row, int y, int cb, int cr) const
+    {
+        for (const auto& result : {lumaIs(column, row, y), cbIs(column, row, cb), crIs(column, row, cr)})
+            if (!result) return result;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A picture whose lines, columns and planes (0 Y, 1 Cb, 2 Cr) differ, so that a copy from a wrong
+    // place shows.
+    static int patternAt(int plane, int x, int y) { return (7 * x + 13 * y + 85 * plane + 3) & 255; }
+    static void fillPattern(vixtest::MpvFrame& f)
+    {
+        uint8_t* const starts[3] = {f.y, f.cb, f.cr};
+        for (int plane = 0; plane < 3; ++plane)
+        {
+            const int pitch = plane ? f.cPitch : f.yPitch, rows = plane ? f.cRows : f.yRows;
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < pitch; ++x)
+                    starts[plane][size_t(pitch) * y + x] = uint8_t(patternAt(plane, x, y));
+        }
+    }
 
     static std::function<void(M2vContext*, MpvDecFrmParam&)> conditions(int32_t conceal, int32_t resume,
                                                                         uint8_t fill = 0)
@@ -65,13 +108,18 @@
         q.output.cb[size_t(q.output.cPitch) * 16 + 9] = 255;
     });
     EXPECT_EQ(p.errors, 1); // the picture ends early
-    EXPECT_EQ(cbAt(0, 0), 128);
-    EXPECT_EQ(cbAt(1, 0), (128 >> 1) + 110);
-    EXPECT_EQ(cbAt(0, 1), 160); // 100 -> 160
-    EXPECT_EQ(cbAt(1, 2), 160);
-    EXPECT_EQ(planes.cb[size_t(planes.cPitch) * 16 + 9], 237); // 255 -> 237, its neighbours untouched
-    EXPECT_EQ(planes.cb[size_t(planes.cPitch) * 16 + 10], 160);
-    EXPECT_TRUE(lumaIs(0, 2, 0)); // tinted, not filled
+    EXPECT_TRUE(mbIs(0, 0, 128, 128, 128));
+    EXPECT_TRUE(cbIs(1, 0, (128 >> 1) + 110));
+    EXPECT_TRUE(lumaIs(1, 0, 128));
+    // 255 -> 237, its neighbours untouched: with 160 in its place the whole macroblock is 160.
+    uint8_t& bright = planes.cb[size_t(planes.cPitch) * 16 + 9];
+    EXPECT_EQ(bright, 237);
+    bright = 160;
+    for (int32_t mb = 2; mb < 6; ++mb)
+    {
+        EXPECT_TRUE(cbIs(mb % 2, mb / 2, 160)); // 100 -> 160
+        EXPECT_TRUE(lumaIs(mb % 2, mb / 2, 0)); // tinted, not filled
+    }
     EXPECT_EQ(c->lastStartedMb, 6);
 }
 
@@ -82,29 +130,30 @@
     w.intraPicture(48, 48).slice(0).grayIntra(1, 90).raw("0000 0001 001");
     w.slice(1).grayIntra(1, 50).grayIntra(1, 60).grayIntra(1, 70);
     run(w, 3, 3, conditions(1, 1));
-    EXPECT_TRUE(lumaIs(0, 0, 16)); // redone: black
-    EXPECT_EQ(cbAt(0, 0), 128);
-    EXPECT_TRUE(lumaIs(1, 0, 16)); // the sample left of each line
-    EXPECT_TRUE(lumaIs(2, 0, 16));
-    EXPECT_TRUE(lumaIs(1, 1, 60));
-    EXPECT_TRUE(lumaIs(2, 1, 16)); // the last started one is redone from the line above it
-    EXPECT_TRUE(lumaIs(0, 2, 50));
-    EXPECT_TRUE(lumaIs(1, 2, 60));
-    EXPECT_TRUE(lumaIs(2, 2, 16));
+    EXPECT_TRUE(mbIs(0, 0, 16, 128, 128)); // redone: black
+    EXPECT_TRUE(mbIs(1, 0, 16, 128, 128)); // the sample left of each line
+    EXPECT_TRUE(mbIs(2, 0, 16, 128, 128));
+    EXPECT_TRUE(mbIs(0, 1, 50, 128, 128)); // decoded
+    EXPECT_TRUE(mbIs(1, 1, 60, 128, 128));
+    EXPECT_TRUE(mbIs(2, 1, 16, 128, 128)); // the last started one is redone from the line above it
+    EXPECT_TRUE(mbIs(0, 2, 50, 128, 128)); // the line above
+    EXPECT_TRUE(mbIs(1, 2, 60, 128, 128));
+    EXPECT_TRUE(mbIs(2, 2, 16, 128, 128));
 }
 
 TEST_F(M2vConcealTest, LostRowsOfAPictureAreCopiedFromTheReference)
 {
-    std::vector<uint8_t> reference(size_t(128) * 48 + 2 * 64 * 24 + 256);
-    for (size_t i = 0; i < reference.size(); ++i)
-        reference[i] = uint8_t(i * 7 + 3);
     struct Case
     {
         const char* what;
         int32_t mode;
         bool copied; // rows 1 and 2 hold the reference
-    };
-    const Case cases[] = {{"mode 1", 1, true}, {"mode 3", 3, true}, {"mode 0", 0, false}, {"mode 7 as 0", 7, false}};
+        bool tinted; // and their Cb is marked
+    };
+    const Case cases[] = {{"mode 1", 1, true, false},
+                          {"mode 3", 3, true, true},
+                          {"mode 0", 0, false, false},
+                          {"mode 7 as 0", 7, false, false}};
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.what);
@@ -115,16 +164,30 @@
         vixtest::MpvFrame forward;
         const MpvDecFrmParam p = run(w, 2, 3, [&](M2vContext* c, MpvDecFrmParam& q) {
             forward.allocate(2, 3, false);
-            std::memcpy(forward.y, reference.data(), size_t(forward.yPitch) * 48);
+            fillPattern(forward);
             q.forward = forward.desc();
             M2V_SetCond(c, 12, k.mode);
         });
         EXPECT_EQ(p.errors, 1);
-        bool same = true;
-        for (int y = 0; y < 48; ++y)
-            same = same && std::memcmp(planes.y + size_t(planes.yPitch) * y, forward.y + size_t(forward.yPitch) * y, 32) == 0;
-        EXPECT_EQ(same, k.copied);
-        EXPECT_EQ(lumaIs(0, 2, 0), !k.copied);
+        for (int32_t mb = 0; mb < 6; ++mb)
+        {
+            const int32_t column = mb % 2, row = mb / 2;
+            if (row > 0 && !k.copied)
+            {
+                EXPECT_TRUE(mbIs(column, row, 0, 0, 0)); // as allocated
+                continue;
+            }
+            const bool tinted = k.tinted && mb > 0; // the last started macroblock (1) is redone too
+            EXPECT_TRUE(blockIs("Y", planes.y, planes.yPitch, 16, column, row,
+                                [](int x, int y) { return patternAt(0, x, y); }));
+            EXPECT_TRUE(blockIs("Cb", planes.cb, planes.cPitch, 8, column, row, [tinted](int x, int y) {
+                const int v = patternAt(1, x, y);
+                return tinted ? (v >> 1) + 110 : v;
+            }));
+            if (!tinted)
+                EXPECT_TRUE(blockIs("Cr", planes.cr, planes.cPitch, 8, column, row,
+                                    [](int x, int y) { return patternAt(2, x, y); }));
+        }
         EXPECT_EQ(c->lastStartedMb, k.mode == 0 || k.mode == 7 ? -1 : 6);
     }
 }
@@ -138,14 +201,15 @@
     w.picture(1).codingExtension().slice(0).grayIntra(1, 40).grayIntra(1, 40);
     EXPECT_EQ(run(w, 2, 2, conditions(1, 1)).errors, 0);
     ASSERT_EQ(M2V_DecodePicAtr(c, sj), 0);
+    fillPattern(planes); // nothing of the first picture may pass for a fill
     MpvDecFrmParam p{};
     p.output = planes.desc();
     M2V_DecodeFrm(c, sj, &p);
     EXPECT_EQ(p.errors, 1);
-    EXPECT_TRUE(lumaIs(0, 0, 40));
-    EXPECT_TRUE(lumaIs(1, 0, 40)); // redone: the sample left of it
-    EXPECT_TRUE(lumaIs(0, 1, 40)); // the line above
-    EXPECT_TRUE(lumaIs(1, 1, 40));
+    EXPECT_TRUE(mbIs(0, 0, 40, 128, 128));
+    EXPECT_TRUE(mbIs(1, 0, 40, 128, 128)); // redone: the sample left of it
+    EXPECT_TRUE(mbIs(0, 1, 40, 128, 128)); // the line above
+    EXPECT_TRUE(mbIs(1, 1, 40, 128, 128));
 }
 
 TEST_F(M2vConcealTest, SerialLoopCounts)
@@ -242,11 +306,16 @@
     w.intraPicture(64, 16).slice(0).grayIntra(1, 90);
     w.mb().resetDc(); // as the decoder does after a skip
     w.grayIntra(3, 70);
-    const MpvDecFrmParam p = run(w, 4, 1, [](M2vContext*, MpvDecFrmParam& q) { std::memset(q.output.y, 5, 64); });
+    const MpvDecFrmParam p = run(w, 4, 1, [this](M2vContext*, MpvDecFrmParam&) {
+        std::memset(planes.y, 5, size_t(planes.yPitch) * 16);
+        std::memset(planes.cb, 6, size_t(planes.cPitch) * 8);
+        std::memset(planes.cr, 7, size_t(planes.cPitch) * 8);
+    });
     EXPECT_EQ(p.errors, 0);
-    EXPECT_EQ(planes.y[16], 5);
-    EXPECT_EQ(planes.y[47], 5);
-    EXPECT_EQ(planes.y[48], 70);
+    EXPECT_TRUE(mbIs(0, 0, 90, 128, 128));
+    EXPECT_TRUE(mbIs(1, 0, 5, 6, 7));
+    EXPECT_TRUE(mbIs(2, 0, 5, 6, 7));
+    EXPECT_TRUE(mbIs(3, 0, 70, 128, 128));
 }
 
 // Store positions of the frame and field routines, by block.
@@ -256,39 +325,61 @@
     std::vector<uint8_t> plane(size_t(128) * 64 * 2, 0);
     c->lumaPitch = c->cbPitch = c->crPitch = 128;
     c->outputYuv = {plane.data(), plane.data() + 128 * 64, plane.data() + 128 * 96};
-    c->macroblockType = M2V_MB_INTRA;
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 64; ++k)
-            c->blockBuffers[i][k] = int16_t(10 + i);
+    // Every sample of a block has a value of its own; none reaches the clamp.
+    const auto residual = [](int block, int i) { return 10 + 20 * block + i; };
+    for (int b = 0; b < 6; ++b)
+        for (int i = 0; i < 64; ++i)
+            c->blockBuffers[b][i] = int16_t(residual(b, i));
     struct Case
     {
         const char* what;
         M2vStoreFunc store;
         int32_t dctType;
-        int32_t lumaOffset[4][2]; // first two rows of each block
-        int32_t chromaOffset[2];
+        int32_t lumaStart[4];         // first sample of each block
+        int32_t lumaStep, chromaStep; // between the rows of a block
     };
     const Case cases[] = {
-        {"frame DCT", M2V_StoreBlocksFrame, 0, {{0, 128}, {8, 136}, {1024, 1152}, {1032, 1160}}, {0, 128}},
-        {"field DCT", M2V_StoreBlocksFrame, 1, {{0, 256}, {8, 264}, {128, 384}, {136, 392}}, {0, 128}},
-        {"field picture", M2V_StoreBlocksField, 1, {{0, 256}, {8, 264}, {2048, 2304}, {2056, 2312}}, {0, 256}},
-    };
+        {"frame DCT", M2V_StoreBlocksFrame, 0, {0, 8, 1024, 1032}, 128, 128},
+        {"field DCT", M2V_StoreBlocksFrame, 1, {0, 8, 128, 136}, 256, 128},
+        {"field picture", M2V_StoreBlocksField, 1, {0, 8, 2048, 2056}, 256, 256},
+    };
+    struct Kind
+    {
+        const char* what;
+        int32_t type, pattern;
+        bool added; // to the samples there, else in their place
+    };
+    const Kind kinds[] = {
+        {"intra", M2V_MB_INTRA, 63, false},
+        {"non-intra", M2V_MB_FORWARD, 63, true},
+        {"non-intra, blocks 0 and 5", M2V_MB_FORWARD, 33, true},
+    };
+    std::vector<uint8_t> want(plane.size());
     for (const Case& k : cases)
-    {
-        SCOPED_TRACE(k.what);
-        std::fill(plane.begin(), plane.end(), 0);
-        c->dctType = k.dctType;
-        c->codedBlockPattern = 63;
-        k.store(c, 0, 0);
-        for (int b = 0; b < 4; ++b)
-            for (int r = 0; r < 2; ++r)
-                EXPECT_EQ(plane[size_t(k.lumaOffset[b][r])], 10 + b) << b << " " << r;
-        for (int r = 0; r < 2; ++r)
-        {
-            EXPECT_EQ(c->outputYuv.cb[k.chromaOffset[r]], 14);
-            EXPECT_EQ(c->outputYuv.cr[k.chromaOffset[r]], 15);
-        }
-    }
+        for (const Kind& kind : kinds)
+            for (int32_t x : {0, 16})
+            {
+                SCOPED_TRACE(k.what);
+                SCOPED_TRACE(kind.what);
+                SCOPED_TRACE(x);
+                std::fill(plane.begin(), plane.end(), uint8_t(3));
+                std::fill(want.begin(), want.end(), uint8_t(3));
+                for (int b = 0; b < 6; ++b)
+                {
+                    if (((kind.pattern >> b) & 1) == 0) continue;
+                    const int32_t start = b < 4 ? k.lumaStart[b] + x : 128 * (b == 4 ? 64 : 96) + x / 2;
+                    const int32_t step = b < 4 ? k.lumaStep : k.chromaStep;
+                    for (int i = 0; i < 64; ++i)
+                        want[size_t(start + step * (i / 8) + i % 8)] = uint8_t(residual(b, i) + (kind.added ? 3 : 0));
+                }
+                c->dctType = k.dctType;
+                c->macroblockType = kind.type;
+                c->codedBlockPattern = kind.pattern;
+                k.store(c, x, 0);
+                // The whole buffer: the blocks, and nothing written beside them.
+                const size_t at = size_t(std::mismatch(plane.begin(), plane.end(), want.begin()).first - plane.begin());
+                EXPECT_EQ(at, plane.size()) << "first wrong sample: line " << at / 128 << ", column " << at % 128;
+            }
 }
 
 } // namespace
